When a row of the command line tests fails, the report gives too little to work with. The printed parameter is just the row's name, which the test name already contains, and a wrong mode appears as a bare number such as -1. The reader has to look up the row to learn which arguments were parsed and what was expected. A failing row should show its arguments, with tabs, quotes and empty arguments recognisable, and its expected reading, with modes in words. Rejected rows should not show fields that carry no promise. What the rows check must stay the same.

The weakness is in the text a failing row produces. PrintTo writes c.name and nothing else, so GoogleTest describes the parameter of the emptyArguments row as emptyArguments. The lambda that names the parameterized tests also returns info.param.name, so the same word is already part of the test name. The one hook that could explain a row therefore repeats what the reader knows, while the arguments and the expected values stay in the table.

The mode check has a similar problem. EXPECT_EQ(command.mode, c.mode) compares two ints, so a sale that is wrongly rejected is reported as -1 against 1. The opening comment explains that 1 is a sale, 0 a test and -1 a rejected line, but somebody reading a build log does not have that comment at hand. The numbers are worth keeping, because they are what ParsedCommand holds, and the words belong beside them.

I let PrintTo describe the whole row. It keeps the name first, so no text that is printed today goes away, and then adds the arguments and the expected reading. For the arguments I use testing::PrintToString on the vector instead of joining the strings myself. GoogleTest already puts each string in quotes and escapes tabs and inner quotes, which is the distinction these rows need. A plain join with blanks would make a tab inside one argument look much like a border between two arguments, and empty arguments would almost vanish.

The emptyArguments row shows the difference. Its arguments are two empty strings, test, another empty string and 5, with mode 0 and port 5. Today it prints as emptyArguments. With the new text it prints as emptyArguments: { "", "", "test", "", "5" } expected as a test, port 5, amount "", reference "". Each argument border is visible, and so is the fact that amount and reference are expected to be empty.

A rejected row needs different treatment. The comment in the test body says that a rejected line promises nothing about the other fields, and that the 0 and empty texts in such rows only fill the struct. Printing port 0 as an expectation would contradict that, so PrintTo stops after the mode when c.mode is -1. The row called nothing, which has no arguments, then prints as nothing: {} expected as a rejected line. The empty braces are how GoogleTest shows an empty vector, and they are clear enough without special wording.

The words for the modes go into a small function, modeText, because two places need them: PrintTo for the expected mode and the mode check for the mode actually read. It returns a sale, a test or a rejected line for 1, 0 and -1. A defective parser could return some other number, so the default branch says an unknown mode instead of passing it off as one of the three. The assertion still prints the number itself, so the unknown value is not lost.

GoogleTest prints the parameter in the line that closes a failed test, but an individual failed assertion does not carry it. For that reason I put a SCOPED_TRACE with the row's text at the start of the test body. Every assertion that fails after it then shows the arguments and the expected reading next to the mismatch. The alternative is to append the row to each EXPECT_EQ, which repeats the same expression and is easily forgotten when another field is checked. The mode check gets only the short addition read as, followed by the word for command.mode, since the trace already states what was expected.

The comparison must not change along with the text. I considered comparing modeText(command.mode) with modeText(c.mode), which would print words without an extra message. However, two different unknown numbers share one text, so that comparison would be weaker than the present one. The ints therefore remain the operands of EXPECT_EQ, and the words are purely an addition to the message. The early return for rejected rows also stays where it is.

Since this text matters only when something fails, a passing run would not reveal that it has become unreadable. I add three direct checks of the printed form. A sale with a tab inside its first argument must show \t within the quotes, a test whose verb ends in a quote must show that quote escaped, and a rejected row must end after its mode. They compare full strings, so they also depend on the way GoogleTest prints a vector of strings. I accept that dependency because that form is what the reader of a report gets.

Two smaller matters go with this. The comment above PrintTo describes printing just the name, so it has to describe the fuller text, and the opening comment gains a sentence on what a failing row prints. PrintTo also writes more to a std::ostream than before, so I include the ostream header directly. The longer text probably also appears in GoogleTest's test listing, where the parameter is shown as a remark. The test names come from the lambda, which I leave alone, so filters by name keep working.

@@ -2,11 +2,13 @@
  * Checks how parse_command_line turns program arguments into a mode, a port and the digits of
  * amount and reference. Each row of the table is one command line with its expected reading, run
  * through parse and compared field by field. Mode 1 is a sale, 0 a test and -1 a rejected line.
+ * A failing row prints its arguments and its expected reading, with the mode in words.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     return parse_command_line({items.data(), static_cast<int>(items.size())});
 }
 
+// The mode in words for failure messages. Checks compare the numbers, since all unknown modes share
+// one text.
+const char *modeText(int mode) {
+    switch (mode) {
+    case 1:
+        return "a sale";
+    case 0:
+        return "a test";
+    case -1:
+        return "a rejected line";
+    default:
+        return "an unknown mode";
+    }
+}
+
 struct CommandCase {
     const char *name;
     std::vector<std::string> arguments;
@@ -33,18 +50,27 @@
     const char *reference;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
-// bytes.
+// GoogleTest finds this by argument-dependent lookup and prints the row as text instead of its raw
+// bytes. Each argument stands in its own quotes with tabs and quotes escaped, so that borders and
+// empty arguments can be seen. A rejected row shows no other fields, as they promise nothing.
 void PrintTo(const CommandCase &c, std::ostream *os) {
-    *os << c.name;
+    *os << c.name << ": " << testing::PrintToString(c.arguments) << " expected as " << modeText(c.mode);
+    if (c.mode == -1) {
+        return;
+    }
+    *os << ", port " << c.port;
+    *os << ", amount \"" << c.amount << "\"";
+    *os << ", reference \"" << c.reference << "\"";
 }
 
 class CommandLineTest : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLineTest, readsVerbPortAmountAndReference) {
     const CommandCase &c = GetParam();
+    // Puts the arguments and the expected reading next to each failed check below.
+    SCOPED_TRACE(testing::PrintToString(c));
     const ParsedCommand command = parse(c.arguments);
-    EXPECT_EQ(command.mode, c.mode);
+    EXPECT_EQ(command.mode, c.mode) << "read as " << modeText(command.mode);
     // A rejected line promises nothing about the other fields; the 0 and empty texts in those rows
     // only fill the struct.
     if (c.mode == -1) {
@@ -90,4 +116,22 @@
                     CommandCase{"emptyArguments", {"", "", "test", "", "5"}, 0, 5, "", ""}),
     [](const testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
 
+// The text of a row is seen only when the row fails, so its readable form is checked here.
+TEST(CommandCaseTextTest, showsATabInsideAnArgumentOfASale) {
+    const CommandCase row{"tabInSale", {"sale\t3", "100"}, 1, 3, "100", ""};
+    EXPECT_EQ(testing::PrintToString(row),
+              R"(tabInSale: { "sale\t3", "100" } expected as a sale, port 3, amount "100", reference "")");
+}
+
+TEST(CommandCaseTextTest, showsAQuoteInsideAnArgumentOfATest) {
+    const CommandCase row{"quoteInTest", {"test\"", "2"}, 0, 0, "", ""};
+    EXPECT_EQ(testing::PrintToString(row),
+              R"(quoteInTest: { "test\"", "2" } expected as a test, port 0, amount "", reference "")");
+}
+
+TEST(CommandCaseTextTest, leavesOutTheOtherFieldsOfARejectedLine) {
+    const CommandCase row{"noArguments", {}, -1, 0, "", ""};
+    EXPECT_EQ(testing::PrintToString(row), "noArguments: {} expected as a rejected line");
+}
+
 } // namespace
